The header of the crypto functions promises that a failure text names the OpenSSL call that failed, but several texts do not. If the library setup fails, callers get "digest algorithm unavailable", "HMAC unavailable" or "default provider unavailable", which do not say which step went wrong. If a digest context cannot be created, the text blames `EVP_DigestInit_ex2`, which never ran. Make these failures name the call that really failed and, where an algorithm could not be fetched, which algorithm it was. Successful results and the other failure texts must stay as they are.

The header makes a clear promise about `md5`, `hmac_md5`, `sha256` and `random_bytes`: when one fails, the text names the failed call. That text is the only diagnostic a caller receives, because the result carries a plain `std::string` and no error code. The present code keeps the promise for calls such as `EVP_MAC_CTX_new` and `RAND_bytes_ex`, but it breaks it in two ways. Some texts name no call, and one can name the wrong call.

The first group comes from the shared setup. `library()` creates the context, loads the default provider and then fetches MD5, SHA2-256 and HMAC. If `OSSL_LIB_CTX_new` or `OSSL_PROVIDER_load` fails, the lambda returns early with the remaining fields null. Only whether `ctx` is null as well shows which of the two steps stopped it; no name is recorded. A user that checks only its own null field can therefore only say that something is unavailable, and that is what `digest`, `hmac_md5` and `random_bytes` do today.

This matters more here than it would in a function that runs its steps on every call. The result of the lambda is a function-local static, so a failed setup is kept for the whole process and is not retried. The first caller and all later callers meet the same null pointers. By the time a later call reports the problem, the step that caused it is long past, so its name is best saved when the step fails.

The second defect is in `digest`. One condition tests `!c` and the return value of `EVP_DigestInit_ex2`, and both outcomes return "EVP_DigestInit_ex2". When `EVP_MD_CTX_new` returns null, the short-circuit means that the init call is never made, yet it is the call that gets blamed. `hmac_md5` already has a separate check for its own context and returns "EVP_MAC_CTX_new", so I split the digest check in the same way.

For the setup I add one field to `Library`, `failed_setup`, which holds the name of the step that stopped the setup. A `const char*` is enough, because it only ever points to a string literal. It stays null once the provider has loaded. I considered one failure name per algorithm, but then a failed provider load would have to be copied into every one of them, and the copies would have to stay in step. A single field matches the facts: the first two steps are shared, and each fetch belongs to one algorithm.

The fetches need no record of their own. They are independent, so a null `md5` next to a filled `sha256` already shows which fetch failed, as long as the setup got that far. A small helper, `missing_call`, makes this decision: it returns `failed_setup` if that is set, and otherwise the name of the fetch that the user passes in. The order matters, because after a failed provider load no fetch has taken place, and naming one would repeat the mistake I am fixing in `digest`.

Because `EVP_MD_fetch` serves both MD5 and SHA2-256, its bare name would leave a question open. I therefore report "EVP_MD_fetch(MD5)" and "EVP_MD_fetch(SHA2-256)", and "EVP_MAC_fetch(HMAC)" for the MAC. `digest` is generic over the algorithm and sees only an `EVP_MD` pointer, so it receives the text for a null pointer as an extra argument. It lives in the anonymous namespace, so changing its parameters affects only `md5` and `sha256`.

Take a process in which `OSSL_PROVIDER_load` returns null. Today `sha256` returns "digest algorithm unavailable", `hmac_md5` returns "HMAC unavailable" and `random_bytes` returns "default provider unavailable". With the new code all three return "OSSL_PROVIDER_load", which points at one shared cause. If `OSSL_LIB_CTX_new` fails instead, the three texts today are exactly the same as before, whereas the new code returns "OSSL_LIB_CTX_new" from each of them.

Now take a setup that succeeds except for the MD5 fetch. Today `md5` returns "digest algorithm unavailable"; with the new code it returns "EVP_MD_fetch(MD5)", while `sha256` still gets its own non-null pointer and proceeds. And if all the algorithms are present but `EVP_MD_CTX_new` returns null, both digest functions return "EVP_DigestInit_ex2" today. They will return "EVP_MD_CTX_new" instead.

`random_bytes` needs no fetched algorithm, only the provider, so it does not go through `missing_call`. Its check on `lib.provider` stays in front of the empty case, and a request for zero bytes still reports a broken setup. Reading `failed_setup` there without a further check is safe: the provider is null only if one of the two early returns was taken, and both set the name first. The order inside those two blocks is therefore something to preserve.

Callers notice nothing but the texts. The signatures stay the same and success takes the same path. The security package and the CredSSP client wrap these calls with a label of their own, such as "SIGNKEY" or "CredSSP client nonce", so the more exact text probably ends up beside that label in the final message. I still have to check that no code compares against the old wording, although that would be an odd use of a text that is documented as the name of a call.

The known-answer checks for MD5, SHA-256 and HMAC-MD5 should go on passing, since no input reaches OpenSSL differently. The failure texts are harder to pin down, because the setup runs once per process and has no hook for making a step fail. A test would need its own process in which the provider cannot be loaded, and it should then expect the same text from a digest, the HMAC and a zero-length random request. I would not add a hook to production code just for that.

@@ -2,8 +2,9 @@
  * Provides MD5, SHA-256, HMAC-MD5, random bytes and memory wiping on top of OpenSSL. The first
  * call that needs the library builds one shared context and fetches the algorithms; later calls
  * reuse them. Input comes as a list of parts, processed as if joined, and failures return as a
- * short text. A failed setup step shows up as a null pointer, which each user checks before going
- * on.
+ * short text that names the OpenSSL call that failed. A failed setup step shows up as a null
+ * pointer, which each user checks before going on. The setup runs only once, so the name of a step
+ * that stops it is kept for all later calls to report.
  */
 #include "marlrdp-ntlm/crypto.h"
 
@@ -30,6 +31,9 @@
     EVP_MD* md5 = nullptr;
     EVP_MD* sha256 = nullptr;
     EVP_MAC* hmac = nullptr;
+    // The OpenSSL call that stopped the setup before the fetches. It stays null once the provider is
+    // loaded; an algorithm that is null then was lost by its own fetch.
+    const char* failed_setup = nullptr;
 };
 
 const Library& library() {
@@ -38,10 +42,18 @@
     static const Library lib = [] {
         Library l;
         l.ctx = OSSL_LIB_CTX_new();
-        if (!l.ctx) return l;
+        // Every later caller meets the same failure, so the step that caused it is noted here.
+        if (!l.ctx) {
+            l.failed_setup = "OSSL_LIB_CTX_new";
+            return l;
+        }
         l.provider = OSSL_PROVIDER_load(l.ctx, "default");
-        if (!l.provider) return l;
-        // The fetches are independent: if one fails, the other algorithms still work.
+        if (!l.provider) {
+            l.failed_setup = "OSSL_PROVIDER_load";
+            return l;
+        }
+        // The fetches are independent: if one fails, the other algorithms still work. Nothing is
+        // noted for them, because the null field already tells which fetch it was.
         l.md5 = EVP_MD_fetch(l.ctx, "MD5", nullptr);
         l.sha256 = EVP_MD_fetch(l.ctx, "SHA2-256", nullptr);
         l.hmac = EVP_MAC_fetch(l.ctx, "HMAC", nullptr);
@@ -57,14 +69,22 @@
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
+// Names the OpenSSL call that left an algorithm null. If the setup stopped early, no fetch was
+// made, so the step that stopped it is the cause; otherwise it is the given fetch.
+const char* missing_call(const Library& lib, const char* fetch) {
+    return lib.failed_setup ? lib.failed_setup : fetch;
+}
+
 // N must match the output size of md, because EVP_DigestFinal_ex is given no buffer length; the
-// length check afterwards only confirms it.
+// length check afterwards only confirms it. If md is null, missing is the call to report.
 template <std::size_t N>
 marlrdp_error::Result<std::array<std::uint8_t, N>, std::string> digest(
-    const EVP_MD* md, std::span<const std::span<const std::uint8_t>> parts) {
-    if (!md) return std::unexpected(std::string("digest algorithm unavailable"));
+    const EVP_MD* md, const char* missing, std::span<const std::span<const std::uint8_t>> parts) {
+    if (!md) return std::unexpected(std::string(missing));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> c(EVP_MD_CTX_new());
-    if (!c || EVP_DigestInit_ex2(c.get(), md, nullptr) != 1) return std::unexpected(std::string("EVP_DigestInit_ex2"));
+    // Checked apart from the initialisation, which is not reached without a context.
+    if (!c) return std::unexpected(std::string("EVP_MD_CTX_new"));
+    if (EVP_DigestInit_ex2(c.get(), md, nullptr) != 1) return std::unexpected(std::string("EVP_DigestInit_ex2"));
     // Parts are joined without separators, so "ab" and "c" hash like "abc". Empty ones are
     // skipped, as their data pointer may be null.
     for (auto p : parts)
@@ -80,17 +100,20 @@
 }  // namespace
 
 marlrdp_error::Result<Md5Digest, std::string> md5(std::span<const std::span<const std::uint8_t>> parts) {
-    return digest<16>(library().md5, parts);
+    const Library& lib = library();
+    // Both digests come from the same fetch function, so the text includes the algorithm.
+    return digest<16>(lib.md5, missing_call(lib, "EVP_MD_fetch(MD5)"), parts);
 }
 
 marlrdp_error::Result<Sha256Digest, std::string> sha256(std::span<const std::span<const std::uint8_t>> parts) {
-    return digest<32>(library().sha256, parts);
+    const Library& lib = library();
+    return digest<32>(lib.sha256, missing_call(lib, "EVP_MD_fetch(SHA2-256)"), parts);
 }
 
 marlrdp_error::Result<Md5Digest, std::string> hmac_md5(std::span<const std::uint8_t> key,
                                                        std::span<const std::span<const std::uint8_t>> parts) {
     const Library& lib = library();
-    if (!lib.hmac) return std::unexpected(std::string("HMAC unavailable"));
+    if (!lib.hmac) return std::unexpected(std::string(missing_call(lib, "EVP_MAC_fetch(HMAC)")));
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> c(EVP_MAC_CTX_new(lib.hmac));
     if (!c) return std::unexpected(std::string("EVP_MAC_CTX_new"));
     // A writable array because the parameter constructor takes a non-const char pointer. It is
@@ -118,7 +141,8 @@
 marlrdp_error::Result<void, std::string> random_bytes(std::span<std::uint8_t> out) {
     const Library& lib = library();
     // Tested before the empty case, so even a request for zero bytes reports a missing provider.
-    if (!lib.provider) return std::unexpected(std::string("default provider unavailable"));
+    // No fetch is involved here, and a null provider always comes with the name of the failed step.
+    if (!lib.provider) return std::unexpected(std::string(lib.failed_setup));
     if (out.empty()) return {};
     if (RAND_bytes_ex(lib.ctx, out.data(), out.size(), 0) != 1) return std::unexpected(std::string("RAND_bytes_ex"));
     return {};
